Pre-event pages are kept or dropped correctly only while a frame's payload reaches no further than the next page. When a large frame runs over three or more pages, keeping it as the last frame of its page protects just the page it begins on and the one after. The page with the payload's end can then be dropped and reused, which cuts the frame short. Releasing such a frame leaves the middle pages pending for good. A frame of any length should have its whole payload kept, and its middle pages should be settled or dropped along with it.

A pre-event page is decided by the last frame that begins on it. `keepPage` and `releasePage` both find the entry for the page where the frame starts and decide its fate once that page is closed and its `lastKey` equals the frame's key. That works for a page with frames of its own. A page in the middle of a long payload has none: no position names it, so nobody ever calls `keepPage` or `releasePage` for it.

The trouble starts in `allocateNextPage`, which takes the spilling key from `currentPage()->lastItemID()`. The comment there says that the frame is already counted in the page it begins on, so this is right for the first crossing. On the second crossing the current page holds only carried payload and no item, so its `lastItemID()` is probably 0. That 0 goes into `lastKey`, and the link between the middle page and the frame is lost.

Take a frame with key 500 that begins on page 7, fills page 8 and ends on page 9. Today page 8 gets a `lastKey` of 0. Keeping frame 500 sets `kept` on pages 7 and 8 and settles page 7, but `keepPage` looks one page ahead and stops, so page 9 stays unkept. If the frames that begin on page 9 are all released, the last of them drops page 9, and the end of frame 500 goes with it. Page 8 never settles, because no call ever arrives with its number.

Releasing frame 500 has the opposite fault. Page 7 is dropped, or settled if an earlier frame on it was kept, but nothing happens to page 8. Its number is not reused and its entry stays in `_pageEntries`. The commit and overwrite code works from these entries too, so a stale one probably gets in their way as well.

I fix the key first. When a payload spills from a page whose `isEmpty()` is true, the spilling frame is the one that was carried onto it, and that key is already in the entry's `firstKey`. Page 8 therefore gets a `lastKey` of 500, and page 9 should open its range with the same key, as it already does for a two-page frame. A middle page can then be recognised from existing fields: it `continues`, and its `lastKey` is the frame's key although the frame began earlier. I prefer this to a new flag in `PreEventPageEntry`, because that would change the header for something the entry can already express.

With that in place, `keepPage` can follow `nextPage` for as long as the page continues the same frame. In the example it settles 7, keeps and settles 8, and keeps 9 without settling it. Page 9 must stay undecided because frames of its own may follow. If page 8 instead held a later frame 510 that also spilled, its `lastKey` would be 510, and the walk would stop there after marking page 8 as kept, which is what a two-page frame gets today.

`releasePage` needs more care, because `dropPage` erases the entry it is given. I read the next page number before dropping each page, and reach every middle page by a fresh lookup. Dropping 7 and then 8 relinks the neighbours in turn, so page 9 ends up pointing at whatever stood before 7. If 7 survives because of an earlier frame, only 8 goes, and 7 and 9 become neighbours. A middle page cannot be the current one, since `continues` is set only once writing has moved on, so it is always unlinked and never emptied in place. Page 9 is again left to its own frames.

A test should use a small page size and write one frame across three pages. After keeping it, all three entries should be kept, the first two settled, and page 9 should survive the release of its own frames. After releasing it instead, the first two numbers should be in `recycledPages()` in that order, with the last page's `previousPage` leading past them. A third case should keep an earlier frame on the first page and check that only the middle page is dropped. A two-page frame should behave as before.

@@ -4,6 +4,8 @@
  * writing is done with it, kept when a frame in it must survive, settled when its last frame has
  * been decided. Frames go through write, then keepPage or releasePage; a closed page with nothing
  * kept is dropped and its number reused. overwrite frees committed pages from the oldest end.
+ * A page in the middle of a long payload has no frame of its own; it is settled or dropped together
+ * with the frame that runs through it.
  * Entries and page headers carry the same links, so both must change together.
  */
 #include "vazava/PreEventTrack.h"
@@ -90,13 +92,16 @@
     const uint32_t previous = currentPage() ? currentPage()->pageNumber() : 0;
     // The frame that spills is already counted in the page it begins on.
     const uint64_t spilling = currentPage() ? currentPage()->lastItemID() : 0;
+    // A page without items that spills is in the middle of a payload: the frame was carried onto it
+    // and its key is the entry's first key.
+    const bool carriedThrough = currentPage() && currentPage()->isEmpty();
     Page* created = Track::allocateNextPage(initializer);
     PreEventPageEntry* before = nullptr;
     auto found = _pageEntries.find(previous);
     if (previous != 0 && found != _pageEntries.end()) {
         before = &found->second;
         if (initializer) {
-            before->lastKey = spilling;
+            before->lastKey = carriedThrough ? before->firstKey : spilling;
         }
         before->nextPage = created->pageNumber();
         before->nextChecksum = created->checksum();
@@ -145,16 +150,22 @@
     PreEventPageEntry& entry = found->second;
     entry.kept = true;
     // Only the last frame of a closed page settles it; earlier ones just mark it as kept. If that
-    // last frame runs over, the next page holds its tail and must be kept too, or the payload
+    // last frame runs over, each page with a part of its payload must be kept too, or the payload
     // would be cut short.
     if (entry.closed && entry.lastKey == element.key()) {
-        if (entry.continues) {
-            auto next = _pageEntries.find(entry.nextPage);
-            if (next != _pageEntries.end()) {
-                next->second.kept = true;
+        entry.settled = true;
+        // Pages in the middle of the payload are settled on the way. The page where it ends is only
+        // kept, as frames of its own may still have to be decided.
+        PreEventPageEntry* part = &entry;
+        while (part->continues && part->lastKey == element.key()) {
+            part->settled = true;
+            auto next = _pageEntries.find(part->nextPage);
+            if (next == _pageEntries.end()) {
+                break;
             }
-        }
-        entry.settled = true;
+            part = &next->second;
+            part->kept = true;
+        }
     }
 }
 
@@ -169,10 +180,23 @@
     if (!entry.closed || entry.lastKey != element.key()) {
         return;
     }
+    // Read before the drop, which erases the entry.
+    uint32_t next = entry.continues ? entry.nextPage : 0;
     if (entry.kept) {
         entry.settled = true;
     } else {
         dropPage(position.number(), entry);
+    }
+    // Pages in the middle of the payload hold nothing else and go with the frame. The page where it
+    // ends is left to its own frames.
+    while (next != 0) {
+        auto part = _pageEntries.find(next);
+        if (part == _pageEntries.end() || !part->second.continues || part->second.lastKey != element.key()) {
+            break;
+        }
+        const uint32_t middle = next;
+        next = part->second.nextPage;
+        dropPage(middle, part->second);
     }
 }
 
